In PopupTextManager, screen popups and customer popups open and close with the same animation, but PlayScreenPopup and ShowNPCPopup each spell it out in full: the starting scale and alpha, the scale and fade steps, and their easings. A change to the look has to be made twice, and it is easy to miss one. The test for a popup that is gone or already marked for destruction is likewise written out three times. Please have each of these rules stated once in the file. What the player sees, including timing and easing, must stay exactly as it is.

PlayScreenPopup and ShowNPCPopup build the same opening and closing. Both set the scale to zero and the background alpha to 0, append a scale to 1 with Ease::OutBack and join a background fade to 1 with Ease::OutCubic. After a hold, both append a scale to 0 with Ease::InBack and join a fade to 0 with Ease::InCubic. The customer popup does the same to its text as well. Nothing ties the two versions together except that they happen to agree today.

The second repetition is smaller but has the same nature. DestroyIfAlive, EndScreenPopup and CurrentPopup each fetch the object from a Ref and then check destroyRequested(). The reason for the second check is that destruction is deferred: an object that is about to be freed can still be reached until the end of the frame. Only CurrentPopup explains this, although the other two depend on it just as much.

For the liveness rule I want one function in the anonymous namespace, LivePopup, which returns the object or null. The explanation about deferred destruction moves there from CurrentPopup. The three places then keep only what they do with the result: destroy it, return it through ReturnScreenPopup, or hand it to their own caller. CurrentPopup stays as a member, because the header declares it and it still names which reference is meant.

For the animation, the parts that take part are a transform, a background and possibly a text. I group them in a small struct, PopParts, so that the opening and the closing receive the same set. Passing three loose arguments to two calls would work, but it would allow the closing to be given a different graphic from the opening by mistake. Both graphics are plain engine::Graphic pointers. The customer text is already faded through that type, and SetAlpha already accepts the background as one.

The steps themselves go into AppendPop, which appends the scale and joins a fade for each graphic that exists. AppendPopIn and AppendPopOut call it with their target value and easings. I prefer two named functions on top of the common one to a single function with a direction flag, because a call with a bare true or false would say little to someone reading the sequence. It also puts the four easings next to each other in two short bodies.

I considered going further and building the whole sequence in one function, with the hold and the movement as parameters. That fits badly. The screen popup moves its anchored y downwards, or its local y when it has no rect, while the customer popup moves its world y upwards. The screen sequence also has a time scale. Such a function would need a parameter for each of these differences and would be harder to read than the two callers, so the hold and the movement remain with them.

The order of the steps matters, since Join attaches a tween to the most recent Append or interval. After AppendPopOut, the most recent one is the closing scale, exactly as it is now, so the movement that each caller joins next still runs alongside the shrinking. AppendPop must therefore append only the scale and join everything else. Its comment should say so, because a later step appended at its end would silently shift the movement.

AppendPopIn also sets the starting state, so the zero scale and zero alpha are now written just after the sequence is created instead of just before. This makes no difference to the animation: the sequence does not advance within that call, and the values are in place before any tween is added. For a reused screen popup this reset is essential, as it may come back shrunk or stopped halfway. The comment in PlayScreenPopup has to change with it, because position and text are still set there, while scale and alpha are reset by the opening.

The one real difference between the two kinds is the text. A screen popup never fades its text; the text only scales with the popup. I keep that by passing nullptr as the text and saying why in a comment, since a null there could otherwise look like an oversight. SetAlpha already ignores a null graphic, and AppendPop skips the fade for one. A customer popup whose label is absent, or is not a Graphic, takes the same path and still scales without a text fade.

Take a screen popup with a duration of 0.5 at speed 1. Under the present lines the scale and the background reach 1 at 0.5 seconds, the hold lasts until 0.75, and both are back at 0 at 1.25, with no step touching the text alpha. Under the new lines AppendPopIn contributes the first 0.5 seconds, AppendInterval the next 0.25 and AppendPopOut the last 0.5, which gives the same 1.25 seconds. At speed 2 the run still takes half as long, because SetTimeScale is applied to the sequence as a whole.

Now take a popup that is marked for destruction while its sequence runs. In EndScreenPopup the present condition finds a non-null object, sees destroyRequested() return true and skips ReturnScreenPopup. With LivePopup the same reference yields null, so the popup is skipped as well. A reference whose object has already been freed also yields null, and a usable popup is returned as before. CurrentPopup gives the same three answers for the persistent message.

Callers such as the task manager and the customer controller only use the public functions, whose signatures and results do not change, so nothing outside has to follow. A test should pin down the scale and background alpha of both kinds at the start, during the hold and near the end, that the text alpha of a screen popup is left alone, and that the text of a customer popup fades with its background. It should also check that a popup already marked for destruction does not go back to the pool. The existing popup tests probably cover part of this, which is worth checking first.

@@ -54,9 +54,46 @@
     g->SetColor(c);
 }
 
+// The popup behind `ref`, or null when it is gone. Destruction is deferred, so an object already
+// marked for it can still be reached; it counts as gone here.
+engine::GameObject* LivePopup(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* go = ref.get();
+    return go && !go->destroyRequested() ? go : nullptr;
+}
+
 // Destroys a popup that is still there (it may have gone with its customer or its scene).
 void DestroyIfAlive(const engine::Ref<engine::GameObject>& popup) {
-    if (engine::GameObject* go = popup.get(); go && !go->destroyRequested()) go->world().Destroy(go);
+    if (engine::GameObject* go = LivePopup(popup)) go->world().Destroy(go);
+}
+
+// What a popup animates when it opens and closes: its scale and the alpha of its graphics. Either
+// graphic may be null and is then left out.
+struct PopParts {
+    engine::Transform& transform;
+    engine::Graphic* background;
+    engine::Graphic* text;
+};
+
+// Brings scale and alpha to `target` together. Only the scale is appended and the fades join it, so
+// a tween that the caller joins next runs alongside them too.
+void AppendPop(const engine::SequenceHandle& seq, const PopParts& parts, float target,
+               engine::Ease scaleEase, engine::Ease fadeEase, float duration) {
+    namespace tween = engine::tween;
+    seq.Append(tween::Scale(parts.transform, target, duration).SetEase(scaleEase));
+    if (parts.background) seq.Join(tween::Fade(*parts.background, target, duration).SetEase(fadeEase));
+    if (parts.text) seq.Join(tween::Fade(*parts.text, target, duration).SetEase(fadeEase));
+}
+
+// Also sets the state the pop-in starts from: no size and fully transparent.
+void AppendPopIn(const engine::SequenceHandle& seq, const PopParts& parts, float duration) {
+    parts.transform.SetLocalScale(engine::Vec3::Zero());
+    SetAlpha(parts.background, 0);
+    SetAlpha(parts.text, 0);
+    AppendPop(seq, parts, 1, engine::Ease::OutBack, engine::Ease::OutCubic, duration);
+}
+
+void AppendPopOut(const engine::SequenceHandle& seq, const PopParts& parts, float duration) {
+    AppendPop(seq, parts, 0, engine::Ease::InBack, engine::Ease::InCubic, duration);
 }
 
 }  // namespace
@@ -176,13 +213,12 @@
     engine::Transform& t = popup->transform();
     engine::RectTransform* rect = engine::AsRect(*popup);
     // A reused popup still carries the state its last run left: moved, shrunk and faded, or
-    // stopped halfway. Position, text, scale and alpha are therefore all set again before the
-    // animation.
+    // stopped halfway. Position and text are therefore set again here, and AppendPopIn() resets
+    // scale and alpha.
     if (rect) rect->SetAnchoredPosition(kScreenPopupPosition);
     if (engine::TextLabel* label = Label(*popup)) label->SetText(message);
-    t.SetLocalScale(engine::Vec3::Zero());
-    engine::Image* background = Background(*popup);
-    SetAlpha(background, 0);
+    // The text of a screen popup scales with the popup but does not fade, so it is left out.
+    const PopParts parts{t, Background(*popup), nullptr};
 
     using engine::Ease;
     namespace tween = engine::tween;
@@ -190,11 +226,9 @@
     // Appended steps follow one another, and joined ones run alongside the step before them. The
     // run takes 2 x duration + 0.25 seconds at speed 1: with a duration of 0.5 that is 1.25
     // seconds, and at speed 2 half as long.
-    seq.Append(tween::Scale(t, 1, duration).SetEase(Ease::OutBack));
-    if (background) seq.Join(tween::Fade(*background, 1, duration).SetEase(Ease::OutCubic));
+    AppendPopIn(seq, parts, duration);
     seq.AppendInterval(kScreenHold);
-    seq.Append(tween::Scale(t, 0, duration).SetEase(Ease::InBack));
-    if (background) seq.Join(tween::Fade(*background, 0, duration).SetEase(Ease::InCubic));
+    AppendPopOut(seq, parts, duration);
     // The movement accompanies the shrinking. With upwardMovement 50, the anchored y goes from
     // -106 to -156; a popup without a rect moves its local y by the same amount.
     if (rect)
@@ -227,7 +261,7 @@
     if (destroyed_) return;
     // The popup may have been destroyed during its run; a dead object must not go back to the
     // pool.
-    if (engine::GameObject* go = popup.get(); go && !go->destroyRequested()) ReturnScreenPopup(*go);
+    if (engine::GameObject* go = LivePopup(popup)) ReturnScreenPopup(*go);
     // A kill happens inside the engine's own bookkeeping (an object being freed); the next popup then
     // starts from Update on the next frame rather than here.
     if (completed) DisplayNextMessage();
@@ -263,21 +297,14 @@
     // Null when there is no label or when the label is not a graphic; the text then scales with
     // the bubble but does not fade.
     auto* text = dynamic_cast<engine::Graphic*>(label);
-    engine::Image* background = Background(tip);
-    t.SetLocalScale(engine::Vec3::Zero());
-    SetAlpha(background, 0);
-    SetAlpha(text, 0);
+    const PopParts parts{t, Background(tip), text};
 
     using engine::Ease;
     namespace tween = engine::tween;
     engine::SequenceHandle seq = engine::Tweens(world()).Sequence(&tip);
-    seq.Append(tween::Scale(t, 1, duration).SetEase(Ease::OutBack));
-    if (background) seq.Join(tween::Fade(*background, 1, duration).SetEase(Ease::OutCubic));
-    if (text) seq.Join(tween::Fade(*text, 1, duration).SetEase(Ease::OutCubic));
+    AppendPopIn(seq, parts, duration);
     seq.AppendInterval(kNpcHold);
-    seq.Append(tween::Scale(t, 0, duration).SetEase(Ease::InBack));
-    if (background) seq.Join(tween::Fade(*background, 0, duration).SetEase(Ease::InCubic));
-    if (text) seq.Join(tween::Fade(*text, 0, duration).SetEase(Ease::InCubic));
+    AppendPopOut(seq, parts, duration);
     // The target height is worked out now, from where the bubble stands when it appears, not when
     // the shrinking begins.
     seq.Join(tween::MoveY(t, t.position().y + upwardMovement, duration).SetEase(Ease::OutCubic));
@@ -291,10 +318,7 @@
 // --- the persistent popup --------------------------------------------------------------------------------
 
 engine::GameObject* PopupTextManager::CurrentPopup() const {
-    engine::GameObject* go = currentPopupTextObj.get();
-    // Destruction is deferred, so an object already marked for it can still be reached; it counts
-    // as gone here.
-    return go && !go->destroyRequested() ? go : nullptr;
+    return LivePopup(currentPopupTextObj);
 }
 
 void PopupTextManager::ShowPersistentPopup(std::string message) {
